The tests for the endpoint methods say little about what happens when a request points at the wrong endpoint. For remove, update and the seven setters (enabled, headers, basic-auth, proxy, scheme, inspect and url), we want an unknown project, an unknown service, an index past the end and a negative index all covered. Each must give its own error and leave the project file, the listeners and the remembered surface alone. The state and retry test should also show that a call touches just the endpoint it names. Otherwise a change could silently land on a neighbour.

An index-addressed method has three ways to miss: the project, the service and the index. The request builders in this file make two of them awkward to test. The `at` lambda of the setter test has `"project_id":"demo"` and `"service_id":"web"` written into its text, so a case can vary only the index. The `at` lambda of the URL test accepts a service, but it fixes the project as well. A case with any other address has to spell out the whole request by hand.

The state and retry test has a similar blind spot. It stores one failed state, at index 1 of the web service, and reads that state back. Nothing else in the demo project holds a runtime state at that point. A lookup that ignored the service id, for example, would still find the right record, because there is only one record to find.

The retry half shares this weakness. After the retry for project "nope", service "x", index 3, the present checks look at the answer, at one `config.changed` and at the remembered surface. None of the lines there asks whether the demo project's states survived that call. A retry that reset too much would go unnoticed at this point.

I start with one function, `addressed`, which takes the project, the service, the index and the remaining members of the request. Both lambdas then delegate to it and keep their signatures, so their cases need no change. I prefer this to giving each lambda another parameter, because the new cases and the state test need the same text, and two builders for one request shape would soon drift apart.

The requests that exist today stay the same byte for byte. `at(0, R"("enabled":false)")` gives `{"project_id":"demo","service_id":"web","idx":0,"enabled":false}` under the present lines, and it gives exactly that through `addressed`. In the URL test the value still goes through `json::quote`, so a case can go on holding arbitrary text.

One detail does change. Today the rest is always joined with a comma, so an empty rest would produce invalid JSON, and the comment above the setter lambda explains this. `endpoints.remove` needs no further member, so `addressed` leaves the comma out when the rest is empty. The comment about needing at least one member would then be wrong, so I reword it. It keeps the useful part, namely that the case without "enabled" sends an unrelated member.

For the wrong addresses I build a grid instead of writing each case by hand. Nine methods and four addresses give 36 cases, and written out as single table entries they would bury the point. With two short lists, a missing method or address is easy to see, and a new setter costs one line. The trace name of each case combines the method with the address, so a failure still says exactly which combination broke.

The payloads matter. Each one is something a local web endpoint accepts, so the address is the only fault in the request and no validation error can take its place. Each one also differs from what `web.demo.local` holds. For that reason the grid sends `"enabled":false`: switching on an endpoint that is on by default would say much less if the change landed there by mistake.

The addresses are chosen in the same spirit. The unknown project is paired with service "web" and index 0, which do exist in the demo project, so a lookup that fell back to another project would hit a real endpoint. The index past the end is 2, the first invalid one for a service with two endpoints, because a check that is off by one fails there and not at 9. The negative index is -1, which must be refused and not converted into a huge unsigned position.

The expected texts are those of the store's sentinels: "Project not found", "Service not found" and "Endpoint index out of range". The store declares a common private helper for endpoint changes that takes project, service and index, so the setters probably all look the address up in one place. The tests should not rely on that, however. A setter that is one day rewritten with its own lookup is exactly the case the grid has to catch.

The `run` function of the fixture does the rest of the work. For each case it compares the demo project on disk with its starting content, expects zero `config.changed` notifications and expects no listener to be on. I set `surfaceOf` to the project of the address, so for the unknown project the test asks about "nope" and not about "demo". A refused call must not leave a surface behind there, and no project file may appear under that name.

In the state test I give the other two endpoints of the demo project a failed state too, each with its own error text. Reading index 0 of web must then return "no route", and index 0 of db must return "timed out". With the present lines both addresses hold nothing, so the same reads would return the idle default and prove little. I also read web index 1 under an unknown project and index 1 under an unknown service. Both must be idle, although a failed state sits at web index 1 of the demo project.

The survival checks go after the second retry, the one for the endpoint that does not exist. At that point they cover both retries at once: web index 0 and db index 0 must still equal the states that were stored, and web index 1 must still equal `want`, the result of the first retry. Comparing whole records is better than comparing the status alone, since a partial reset would also be a fault. No tunnel module runs in this fixture, so nothing else should touch these states in between.

Some of the 36 combinations are probably checked singly elsewhere in these tests. I leave those cases in place, since a small overlap costs less than a hole in the grid or a lost check. I also leave out indexes beyond the range of `int` for the setters: that is about decoding the request and not about looking up an address. The production code needs no change for any of this; the work only pins down behaviour that the daemon should already have.

@@ -21,6 +21,15 @@
 // web.demo.local at index 0 and api.demo.local at index 1. The index is not checked here, so a
 // case must stay within those two.
 Endpoint& web(Project& p, int i) { return p.services["web"].endpoints[static_cast<size_t>(i)]; }
+
+// The parameters of a method that addresses an endpoint by project, service and index. The rest
+// holds the members that follow idx as raw JSON; without any, the address is the whole request.
+std::string addressed(const std::string& project, const std::string& service, int idx, const std::string& rest = "") {
+  std::string params = R"({"project_id":")" + project + R"(","service_id":")" + service + R"(","idx":)" +
+                       std::to_string(idx);
+  if (!rest.empty()) params += "," + rest;
+  return params + "}";
+}
 
 // Covers which new endpoints switch a proxy listener on, and which are refused before anything is
 // stored.
@@ -224,11 +233,9 @@
 // Covers the setters that change one field, above all what a missing or null field means to each
 // of them.
 TEST_F(CrudTest, EndpointFieldSetters) {
-  // Addresses an endpoint of the web service. The rest is pasted in after a comma, so it must hold
-  // at least one member; that is why the case without "enabled" sends an unrelated one.
-  auto at = [](int idx, const std::string& rest) {
-    return R"({"project_id":"demo","service_id":"web","idx":)" + std::to_string(idx) + "," + rest + "}";
-  };
+  // Addresses an endpoint of the demo project's web service. The case without "enabled" sends an
+  // unrelated member in its place.
+  auto at = [](int idx, const std::string& rest) { return addressed("demo", "web", idx, rest); };
   // A missing flag has to act as false. On the tunnel endpoint of db, a set-proxy call without
   // "proxy" is therefore refused for the same reason as an explicit false. The basic-auth case
   // without "auth" first stores an entry for bob and has no edit step: the file must be back at
@@ -333,13 +340,62 @@
   });
 }
 
+// Covers wrong addresses in the methods that change an endpoint by index: the error names the part
+// that does not exist, and nothing is stored, announced or remembered.
+TEST_F(CrudTest, EndpointAddressErrors) {
+  struct Method {
+    std::string name;
+    std::string rest;  // the members after idx; empty: none
+  };
+  struct Address {
+    std::string name;
+    std::string project;
+    std::string service;
+    int idx;
+    std::string want;
+  };
+  // A local endpoint of the web service accepts each of these, so the address is the only thing
+  // wrong with a request. Each also differs from what web.demo.local holds, so a change that landed
+  // there by mistake would show in the project file.
+  const std::vector<Method> methods = {
+      {"endpoints.remove", ""},
+      {"endpoints.update", R"("endpoint":{"url":"v2.demo.local"})"},
+      {"endpoints.set-enabled", R"("enabled":false)"},
+      {"endpoints.set-headers", R"("headers":[{"name":"X-Env","value":"dev"}])"},
+      {"endpoints.set-basic-auth", R"("auth":[{"username":"ann","password":"s3cret"}])"},
+      {"endpoints.set-proxy", R"("proxy":false)"},
+      {"endpoints.set-scheme", R"("scheme":"https")"},
+      {"endpoints.set-inspect", R"("inspect":false)"},
+      {"endpoints.set-url", R"("url":"x.demo.local")"},
+  };
+  // Index 2 is the first one past the two endpoints of web.
+  const std::vector<Address> addresses = {
+      {"unknown project", "nope", "web", 0, "error: Project not found"},
+      {"unknown service", "demo", "nope", 0, "error: Service not found"},
+      {"past the end", "demo", "web", 2, "error: Endpoint index out of range"},
+      {"negative index", "demo", "web", -1, "error: Endpoint index out of range"},
+  };
+  std::vector<CrudCase> cases;
+  for (const auto& m : methods) {
+    for (const auto& a : addresses) {
+      // The surface is looked up for the project of the address, so the unknown one is checked too.
+      cases.push_back({.name = m.name + ": " + a.name,
+                       .method = m.name,
+                       .params = addressed(a.project, a.service, a.idx, m.rest),
+                       .want = a.want,
+                       .files = {{"nope", "<none>"}},
+                       .surfaceOf = a.project});
+    }
+  }
+  run(cases);
+}
+
 // Covers how a new URL is cleaned and made unique, and that the answer carries the stored form.
 TEST_F(CrudTest, EndpointsSetURL) {
   // The URL goes through the JSON quoting function, unlike the pasted fragments of the other
   // tests, so a case can hold arbitrary text.
   auto at = [](const std::string& service, int idx, const std::string& url) {
-    return R"({"project_id":"demo","service_id":")" + service + R"(","idx":)" + std::to_string(idx) + R"(,"url":)" +
-           json::quote(url) + "}";
+    return addressed("demo", service, idx, R"("url":)" + json::quote(url));
   };
   // In the first case the outer spaces and the underscore go and the letters become lower case,
   // which leaves newsite.demo.local. The second asks for the URL of endpoint 0 on endpoint 1, and
@@ -402,14 +458,30 @@
   // time taken just before the call.
   failed.updatedAt = Time(std::chrono::seconds(1'700'000'000));
   failed.snapshot = models::SnapshotState{"published", "done", ""};
-  // The failed state goes straight into the store for index 1, api.demo.local, as no endpoint
-  // method can set one.
-  reset({{"demo", kDemoProject}}, [&](configstore::Store& s) { s.setEndpointState("demo", "web", 1, failed); });
-
-  auto state = call("endpoints.state", R"({"project_id":"demo","service_id":"web","idx":1})");
+  // The other two endpoints fail as well, each with an error of its own, so a state that is read or
+  // reset under the wrong address can be told apart.
+  models::EndpointState webFailed = failed;
+  webFailed.error = "no route";
+  models::EndpointState dbFailed = failed;
+  dbFailed.error = "timed out";
+  // The failed states go straight into the store, as no endpoint method can set one. The calls
+  // below are mostly about index 1 of web, api.demo.local.
+  reset({{"demo", kDemoProject}}, [&](configstore::Store& s) {
+    s.setEndpointState("demo", "web", 0, webFailed);
+    s.setEndpointState("demo", "web", 1, failed);
+    s.setEndpointState("demo", "db", 0, dbFailed);
+  });
+
+  auto state = call("endpoints.state", addressed("demo", "web", 1));
   // Compared as text against the model's own JSON, so every field the model writes out must
   // survive the way through the store and the socket.
   EXPECT_EQ(state.result, json::write(bj::value_from(failed)));
+  EXPECT_EQ(call("endpoints.state", addressed("demo", "web", 0)).result, json::write(bj::value_from(webFailed)));
+  EXPECT_EQ(call("endpoints.state", addressed("demo", "db", 0)).result, json::write(bj::value_from(dbFailed)));
+  // Only one part of these addresses differs from the failed endpoint's.
+  const std::string idle = json::write(bj::value_from(models::EndpointState{}));
+  EXPECT_EQ(call("endpoints.state", addressed("nope", "web", 1)).result, idle) << "unknown project";
+  EXPECT_EQ(call("endpoints.state", addressed("demo", "nope", 1)).result, idle) << "unknown service";
   EXPECT_EQ(call("endpoints.state", R"({"project_id":"demo","service_id":"web","idx":7})").result,
             json::write(bj::value_from(models::EndpointState{})))
       << "past the end: the idle default";
@@ -447,6 +519,11 @@
   EXPECT_EQ(retry.result, kOK) << "the endpoint need not exist";
   EXPECT_EQ(retry.count("config.changed"), 1);
   EXPECT_EQ(surface::recall("nope"), "mcp");
+  // Checked after both retries: the first may reset only the endpoint it names, the second none of
+  // the demo project's.
+  EXPECT_EQ(store().getEndpointState("demo", "web", 0), webFailed) << "same service, other index";
+  EXPECT_EQ(store().getEndpointState("demo", "db", 0), dbFailed) << "other service";
+  EXPECT_EQ(store().getEndpointState("demo", "web", 1), want) << "as the first retry left it";
   // Empty parameters are not the same as null: they are not valid JSON, so the call fails while
   // parsing, before any state is reset.
   EXPECT_EQ(call("endpoints.retry", "").result, "error: Invalid params: unexpected end of JSON input");
